Rework how `ownerInPcbList` goes through the socket list. Today one loop handles the bounds of each record, the rounding of its length, the matching of the two ends and the reading of the account. The length checks that make field reads safe sit in the loop, away from the code that reads those fields, so it is hard to see that a read stays in bounds.

Stepping from record to record should be separate from interpreting a record, and the code that reads a record's fields should check its length itself. Results for callers must stay the same, including for malformed lists.

The loop in `ownerInPcbList` has several jobs at once. It keeps an `offset` into `records`, reads a length and a kind at that offset, rejects a bad length, cuts out the record, decides what the record means, and finally rounds the length up to find the next one. The matching logic is only a few lines, but it sits between the two halves of the bounds arithmetic, and the expression `records.size() - offset` appears in three separate conditions.

The larger weakness is where the length checks are. `sameSocket` reads its fields without checking how long the record is. It is safe only because the caller writes `length >= protocolRecordEnd &&` in front of the call. The socket record has the same shape: the `socketRecordEnd` check stands inline in the loop beside the reads it protects. `fieldAt` leaves checking to its caller, so the check belongs in the function that knows which fields it reads.

I want three pieces. `takeRecord` knows only about headers, lengths and padding. `sameSocket` decides whether a protocol record names the two ends, and now checks its own length. `namedOwner` decides whether a socket record names an account. The loop that remains holds only the rule linking them: a socket record counts only when the protocol record that began its run matched.

For the walk, I let `takeRecord` shorten a span that it receives by reference, instead of returning an offset. With an offset, every condition has to subtract it from the total again. With a shrinking span, the bytes left are simply `records.size()`. The local `records` therefore stops being const, which is harmless because it is a view and the bytes themselves remain const.

A full iterator type for use in a range-based for would also work, but there is one loop to serve, and an iterator needs a sentinel, comparison and increment that say nothing about the format. Collecting the records into a vector first would allocate for no benefit, and it would also change results: the present loop returns an owner as soon as it finds one, before it has looked at later records, whereas a complete parse would meet a malformed record further on.

`takeRecord` returns nothing in two situations: fewer than `headerSize` bytes are left, or the length is below `headerSize` or beyond what remains. The present code leaves the loop in the first case and returns immediately in the second, but both paths give `std::nullopt`. Merging them therefore loses nothing a caller could observe, and the comment on the function should say that the walk ends either way.

The padding of the last record needs care. The present loop computes `step` and breaks when it reaches or passes the end. Since `subspan` must not be given an offset beyond the size, `takeRecord` takes the smaller of the rounded length and the bytes left, which is why `<algorithm>` is needed. Suppose the last record has length 76 and exactly 76 bytes remain. Today `step` is 80, which is at least 76, so the loop breaks after handling the record. In the new form `std::min` gives 76, the span becomes empty, and the next call finds no room for a header. The record is interpreted in both cases.

An ordinary step works out the same way too. With 180 bytes left and a protocol record of length 104, the present code moves `offset` by 104 and 76 bytes remain. The new code drops 104 bytes from the front and also leaves 76. If that record matches and the next is a 76-byte socket record with a non-zero socket address, a non-zero type and account 501, both forms return 501.

For a malformed length, take 4 in the header with 104 bytes left. The present condition `length < headerSize` holds, because 4 is below 8, and the function returns nothing. `takeRecord` tests the same condition and returns nothing, so the loop ends and the final return gives nothing. A length of 180 with 104 bytes left fails the other half of the condition in the same way, before any span of that length is formed.

The state rules must survive exactly. A protocol record that is too short has to clear `matched`, not leave it as it was. Today the assignment does this because the length comparison is part of the assigned expression, and it still does once the comparison is the first operand inside `sameSocket`. Likewise `matched` is cleared before the socket record is examined, so an empty or short socket record uses up the match and the search continues with the next run.

Account 0 is the case I most want to protect. `namedOwner` returns an optional, and the loop tests whether that optional holds a value, not whether the account is non-zero. A filled record owned by the administrator therefore still ends the search with 0, while an empty record gives no value. I am also giving the two header offsets and the rounding unit names, so that `takeRecord` does not rely on bare 4 and 7.

The signatures and the checks on the generation records are not part of this, so the macOS code that passes its table to `ownerInPcbList` needs no change. The existing tests already expect nothing for cut lists and guarded buffers. Tests should pin down a final record without its padding, a length of 4, a length beyond the remaining bytes, a short protocol record followed by a filled socket record, an empty socket record followed by a second matching run, and an owner of 0. All of these should give the same answers before and after the rework.

@@ -6,6 +6,7 @@
 // fixed-width fields, so the offsets below are the same on x86_64 and arm64.
 #include "core/os/pcb_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -41,14 +42,51 @@
 constexpr std::size_t socketRecordEnd = ownerAt + 4;
 
 // Each record's header: its length and its kind.
-constexpr std::size_t headerSize = 8;
+constexpr std::size_t lengthAt = 0;
+constexpr std::size_t kindAt = 4;
+constexpr std::size_t headerSize = kindAt + 4;
 
+// A record's length is rounded up to a multiple of this to find the next one.
+constexpr std::size_t recordAlignment = 8;
+
+// Whether a protocol record is that of the IPv4 socket between these two ends. One too short to
+// hold the ports and addresses is not.
 bool sameSocket(std::span<const char> record, const sockaddr_in& local, const sockaddr_in& foreign) {
-  return (fieldAt<std::uint8_t>(record, versionFlagsAt) & ipv4Flag) != 0 &&
+  return record.size() >= protocolRecordEnd &&
+         (fieldAt<std::uint8_t>(record, versionFlagsAt) & ipv4Flag) != 0 &&
          fieldAt<std::uint16_t>(record, localPortAt) == local.sin_port &&
          fieldAt<std::uint16_t>(record, foreignPortAt) == foreign.sin_port &&
          fieldAt<std::uint32_t>(record, localAddressAt) == local.sin_addr.s_addr &&
          fieldAt<std::uint32_t>(record, foreignAddressAt) == foreign.sin_addr.s_addr;
+}
+
+// The account that a socket record names, the administrator's (0) included. Nothing when the record
+// is too short to hold it, or is empty: no socket address or no type.
+std::optional<uid_t> namedOwner(std::span<const char> record) {
+  if (record.size() < socketRecordEnd || fieldAt<std::uint64_t>(record, socketAddressAt) == 0 ||
+      fieldAt<std::int16_t>(record, socketTypeAt) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<uid_t>(fieldAt<std::uint32_t>(record, ownerAt));
+}
+
+// One record of the list: its kind and its bytes, header included and padding left out.
+struct Record {
+  std::uint32_t kind;
+  std::span<const char> bytes;
+};
+
+// Takes the first record and its padding off the front of `records`. Nothing when too little is
+// left for a header, or when the record's length is malformed: either way the walk ends there.
+std::optional<Record> takeRecord(std::span<const char>& records) {
+  if (records.size() < headerSize) return std::nullopt;
+  const std::uint32_t length = fieldAt<std::uint32_t>(records, lengthAt);
+  if (length < headerSize || length > records.size()) return std::nullopt;
+  const Record record{fieldAt<std::uint32_t>(records, kindAt), records.first(length)};
+  // The last record may come without its padding.
+  const std::size_t step = (std::size_t{length} + recordAlignment - 1) & ~(recordAlignment - 1);
+  records = records.subspan(std::min(step, records.size()));
+  return record;
 }
 
 }  // namespace
@@ -62,28 +100,18 @@
       fieldAt<std::uint32_t>(bytes, bytes.size() - generationSize) != generationSize) {
     return std::nullopt;
   }
-  const std::span<const char> records = bytes.subspan(generationSize, bytes.size() - 2 * generationSize);
+  std::span<const char> records = bytes.subspan(generationSize, bytes.size() - 2 * generationSize);
   bool matched = false;
-  for (std::size_t offset = 0; records.size() - offset >= headerSize;) {
-    const std::uint32_t length = fieldAt<std::uint32_t>(records, offset);
-    const std::uint32_t kind = fieldAt<std::uint32_t>(records, offset + 4);
-    if (length < headerSize || length > records.size() - offset) return std::nullopt;
-    const std::span<const char> record = records.subspan(offset, length);
-    if (kind == protocolKind) {
+  while (const std::optional<Record> record = takeRecord(records)) {
+    if (record->kind == protocolKind) {
       // A socket's run starts here: its socket record belongs to this protocol record only.
-      matched = length >= protocolRecordEnd && sameSocket(record, local, foreign);
-    } else if (kind == socketKind && matched) {
+      matched = sameSocket(record->bytes, local, foreign);
+    } else if (record->kind == socketKind && matched) {
       matched = false;
       // An empty record may follow a leftover of an earlier connection between the same ends; the
       // search goes on. A filled one names its account, the administrator's (0) included.
-      if (length >= socketRecordEnd && fieldAt<std::uint64_t>(record, socketAddressAt) != 0 &&
-          fieldAt<std::int16_t>(record, socketTypeAt) != 0) {
-        return static_cast<uid_t>(fieldAt<std::uint32_t>(record, ownerAt));
-      }
+      if (const std::optional<uid_t> owner = namedOwner(record->bytes)) return owner;
     }
-    const std::size_t step = (std::size_t{length} + 7) & ~std::size_t{7};
-    if (step >= records.size() - offset) break;
-    offset += step;
   }
   return std::nullopt;
 }
